The read-out's cycle timing is checked for a job that asks for 50 ms and gets the 200 ms minimum. Also pin down that a longer interval is kept as asked, so that a read-out running at the minimum regardless of its argument gets noticed.

The cycle test on the manual clock asks for 50 ms and expects Timer3 to run at 200: no new log line after 199 ms, one after 200 and two after 400. Those numbers fit a program that raises short intervals to 200, but they fit equally well a program that ignores the argument and always uses 200. The test of a device lost between cycles waits 500 ms past a cycle and then asserts that Timer3 is enabled. Since a repeating timer is enabled at any interval, that assertion says nothing about the interval.

I add a case to ReadOdTimer that asks for 300 ms. It expects the Timer3 interval to be 300, then restarts the timer and steps the clock by 200, 99 and 1 ms. A timer fixed at 200 would log a line at the first step, whereas the asked interval gives no new line at 200 or 299 and exactly one at 300. In the lost-device test I also expect the interval to be 6000 before the loss is made, because its long wait rests on that value. If the interval were wrong there, the failure would now name it directly.

I choose 300 rather than several seconds because the clock stands still between the steps. The whole walk then stays within the 400 ms that the 50 ms case already covers, so the link should have no reason to report a silent device. Checking Interval() alone would be shorter, but it would not show that the cycles follow it. The new case names NONE.INI, an entry file that is not there. Such a file still gives logged cycles and sends no object read, so nothing but the timer decides when a line appears.

The restart matters because the job starts under SteadyAdvance, and part of the first interval may already have passed when the wait returns. Switching Timer3 off and on makes the steps count from a known moment. The line count is compared with the one taken just after the restart, so lines logged during the start do not disturb it. The program itself needs no change.

@@ -618,6 +618,27 @@
     }
 };
 
+// An interval above the 200 ms minimum is kept as the job asks for it: at 300 ms, no new line comes
+// after 200 or 299 ms, and one comes after 300.
+TEST_F(ReadOdTimer, AnIntervalAboveTheMinimumIsKeptAsAsked) {
+    {
+        SteadyAdvance advance(Clock());
+        StartJob("/READOD,NONE.INI,300,7");
+        ASSERT_TRUE(Ui().WaitFor([&] { return Form1->Timer3->Enabled(); }, 30000));
+    }
+    EXPECT_EQ(300u, Form1->Timer3->Interval());
+    // Restarted, so that the steps count from here.
+    Form1->Timer3->SetEnabled(false);
+    Form1->Timer3->SetEnabled(true);
+    const size_t before = LogLines();
+    Step(200);
+    EXPECT_EQ(before, LogLines());
+    Step(99);
+    EXPECT_EQ(before, LogLines());
+    Step(1);
+    EXPECT_EQ(before + 1, LogLines());
+}
+
 // The job asks for 50 ms, but Timer3 runs at 200. After the restart, 199 ms bring no new line, 200
 // bring one and 400 bring two. A missing entry file still gives cycles, each logged, with an empty
 // label and no object read.
@@ -796,6 +817,7 @@
     const uint64_t cycleAt = Clock().Ticks();
     ASSERT_TRUE(Ui().WaitFor([&] { return Clock().Ticks() >= cycleAt + 500; }, 120000));
     ASSERT_TRUE(Form1->Timer3->Enabled());
+    EXPECT_EQ(6000u, Form1->Timer3->Interval());
     // Runs inside the port close and takes the time and whether Timer3 still runs. When a due time
     // is set, Timer3 gets that interval and the close waits until Timer3 is off. For
     // ScriptPullCycleDueIn40ms, the cycle is due 40 ms in, and the check below allows 40 + 500 =
